The two annotate command tests repeat themselves. Each builds the search environment, creates its own directory, writes the same game into it, and spells out the same argument words for the command. Each also ends with its own resets of shared search state, so a new case has to copy all of this and remember the right resets. Please give the tests one shared setup, one shared cleanup and one definition of the command line. Both tests must keep their names and every check they make now, and a failed check on a leftover output file should still say which file it was.

Both tests open with the same work: they call InitSearchTestEnvironment, construct a BlackBoxDir and write kGame to g.pgn. The argument words " w 1 0 1" are also written twice, once in a snprintf format and once in a string concatenation. Nothing ties these copies together, so a change to the game's file name or to the arguments has to be made in both tests.

The cleanup is split as well. The first test sets shared->thinking and shared->pondering back to 0 in its body, and the second does the same for search_depth_limit and shared->search_time_limit in its last two lines. These are process-wide variables, so the resets matter to whatever runs next in the same binary. As plain statements in a test body, they are skipped if the body is left early, for example by an ASSERT that somebody adds later.

A googletest fixture suits this best. SetUp takes the common preparation, TearDown takes the four resets, and the directory becomes a member, so each test still gets a fresh one. A free helper function could share the preparation, but it would leave the cleanup in the bodies. A small guard object could do both, but it would repeat what googletest already offers. I name the fixture AnnotateCommand so that the full test names stay as they are and any filter that uses them keeps working. This needs every test in the suite to use the same fixture, so I still have to check that no other source in the same test binary defines a plain TEST under that suite name.

For the command line I add one member, LineFor, which joins the command word, the path of g.pgn and the fixed arguments. With a directory at /tmp/x and the word "annotateh", the present snprintf produces "annotateh /tmp/x/g.pgn w 1 0 1". LineFor("annotateh") gives exactly the same text, which is then copied into command_line with a "%s" format and the same kLineSize bound. For "annotate", the second test passes "annotate /tmp/x/g.pgn w 1 0 1" to RunLine both before and after.

The refusal test should not switch to RunLine, although that would look tidier. RunLine returns the captured output and drops the result of ProcessCommand, while this test exists to compare that result with CommandBusy. So the snprintf into command_line and the direct call to ProcessCommand stay, and only the source of the text changes.

The three checks that no output was written differ only in the file name, so a loop over "g.pgn.can", "g.pgn.html" and "g.pgn.tex" can make them. A failure inside a loop would otherwise show only the loop variable's name, so I stream the file name into the message. If g.pgn.html were left behind, the message would still name g.pgn.html. In the other test the .can file is read twice, once for the search and once for the failure message. Reading it once into a local string means that the text shown is the very text that was searched.

Two details of ordering change. The directory member is constructed before SetUp runs, so it now exists before the search environment is built. The two probably do not depend on each other, since one is a temporary directory and the other is engine state. Also, the file checks in the first test now run while shared->pondering is still 1, because the reset waits for TearDown. That should not matter, as Exists only asks about a file in the directory.

TearDown clears all four variables after either test, including those that the particular test never touched. That is harmless here: InitSearchTestEnvironment already sets search_time_limit to 0, and the second test assigns its own limits of 2 and 700 before it runs the command. No new case is needed, because the existing checks already pin the behaviour: CommandBusy for each word in both states, no output files, and the restored settings. They all stay with the same expected values.

@@ -21,30 +21,44 @@
     "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n"
     "[FEN \"4k3/8/8/8/8/8/4P3/4K2R b K - 0 1\"]\n\n1... Kd7 2. Rh7+ Ke6 *\n";
 
-TEST(AnnotateCommand, RefusedWhileThinkingOrPondering) {
-  InitSearchTestEnvironment();
-  BlackBoxDir dir;
-  dir.Write("g.pgn", kGame);
+// A fresh search environment and a directory holding the game for each test.
+class AnnotateCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitSearchTestEnvironment();
+    dir_.Write("g.pgn", kGame);
+  }
+
+  // Clears the search flags and limits the tests set, for whatever runs next.
+  void TearDown() override {
+    shared->thinking = 0;
+    shared->pondering = 0;
+    shared->search_time_limit = 0;
+    search_depth_limit = 0;
+  }
+
+  // The line that runs `command` on the game, with the arguments both tests use.
+  std::string LineFor(const std::string& command) const { return command + " " + dir_.File("g.pgn") + " w 1 0 1"; }
+
+  BlackBoxDir dir_;
+};
+
+TEST_F(AnnotateCommand, RefusedWhileThinkingOrPondering) {
   for (int which = 0; which < 2; which++) {
     shared->thinking = which == 0;
     shared->pondering = which == 1;
     for (const char* word : {"annotate", "annotateh", "annotatet"}) {
-      std::snprintf(command_line, kLineSize, "%s %s w 1 0 1", word, dir.File("g.pgn").c_str());
+      std::snprintf(command_line, kLineSize, "%s", LineFor(word).c_str());
       EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy) << word;
     }
   }
-  shared->thinking = 0;
-  shared->pondering = 0;
-  EXPECT_FALSE(dir.Exists("g.pgn.can"));
-  EXPECT_FALSE(dir.Exists("g.pgn.html"));
-  EXPECT_FALSE(dir.Exists("g.pgn.tex"));
+  for (const char* name : {"g.pgn.can", "g.pgn.html", "g.pgn.tex"}) {
+    EXPECT_FALSE(dir_.Exists(name)) << name;
+  }
 }
 
-TEST(AnnotateCommand, SettingsAndTheCurrentGameAreGivenBack) {
-  InitSearchTestEnvironment();
+TEST_F(AnnotateCommand, SettingsAndTheCurrentGameAreGivenBack) {
   SearchRecord* root = RootRecord();
-  BlackBoxDir dir;
-  dir.Write("g.pgn", kGame);
   initial_position[0] = '\0';
   SetupStartPosition(root);
   shared->move_number = 1;
@@ -56,10 +70,11 @@
   search_depth_limit = 2;
   shared->search_time_limit = 700;
 
-  const std::string printed = RunLine("annotate " + dir.File("g.pgn") + " w 1 0 1");
+  const std::string printed = RunLine(LineFor("annotate"));
+  const std::string annotated = dir_.Read("g.pgn.can");
 
   EXPECT_NE(printed.find("Searching all legal moves."), std::string::npos);
-  EXPECT_NE(dir.Read("g.pgn.can").find("  1.     ...     Kd7\n  2.    Rh7+"), std::string::npos) << dir.Read("g.pgn.can");
+  EXPECT_NE(annotated.find("  1.     ...     Kd7\n  2.    Rh7+"), std::string::npos) << annotated;
   // Pondering stays off and the fixed time per move is gone; the depth limit
   // and the swindle setting are given back.
   EXPECT_EQ(ponder, 0);
@@ -74,9 +89,6 @@
   EXPECT_EQ(shared->move_number, 1);
   EXPECT_EQ(initial_position[0], '\0');
   EXPECT_STREQ(pgn_white, saved_white);
-
-  search_depth_limit = 0;
-  shared->search_time_limit = 0;
 }
 
 }  // namespace
